The contact sheet shows every surah layout only as it stands at the end of part 1. Many surahs have up to six parts, and the gifts of the later parts can stand in other slots, so a wrong placement there goes unseen after a build. The sheet should show each part of each surah in its own cell, with that part's gifts, first verse picture and stars, and a caption giving the part's number out of the surah's total. A gift that cannot be put in place is skipped silently today; the cell's caption should say how many are missing.

The limit to part 1 is written into `surah_screen`. It takes a surah number, asks for `entry->part(1)`, and looks up each gift's place with `gifts->place_of(1, v)`. The grid in `main` matches this: it runs over `catalogue::kLayoutRows`, makes one cell per layout, and writes the fixed caption ", part 1 heard to its end". No argument or loop can reach a second part.

This matters because placement depends on the part. `place_of` takes the part number, and the placement table is keyed by surah and part, with rows for the parts whose gifts do not simply stand in slots 1, 2, 3 and so on. An error in the row for part 4 of a surah therefore cannot appear on the present sheet. The catalogue holds 85 parts in 38 surahs, so 47 parts are never drawn.

I want the sheet to cover all of them by default. An optional part argument on the command line would be a smaller change, but it would take six runs to cover a surah with six parts, and most runs would be mostly irrelevant because many surahs have a single part. This is a picture to look at once after a build, so one complete sheet serves that use better. The command line stays as it is.

The unit of the grid becomes a `PartEntry` instead of a surah number. A small function, `all_parts`, walks the catalogue and collects parts 1 to `part_count` of each surah, so the parts of one surah follow each other in the grid. `surah_screen` receives the `PartEntry` directly. It already carries the surah, the part number and the verse range, so there is no need to look the part up again inside the function.

I considered giving each surah its own row. With up to six parts, that needs six columns, and a surah with one part would leave five of them empty. Letting the cells flow through the existing five columns is more compact, and the caption identifies each cell even when a surah's parts run over the end of a row.

The sheet's height has to follow the number of cells, because the drawing surface is created before anything is painted. `surah_rows` is computed from the size of the parts list, and the grid loop uses that same list. With 85 parts and five columns, this gives (85 + 4) / 5 = 17 rows, against (38 + 4) / 5 = 8 today. A row takes 192 for the screen plus 14 and 18 for the gap and the caption band, so 224 in all, and the sheet grows by 9 × 224 = 2016 pixels. That is large but still a reasonable size for an image.

The verse picture needs care. The present code asks for `part->verse_at(part->start_index() + 1)`. In part 1, `start_index()` is 0, so this is index 1, the part's first verse after the opening verse. In a later part, `start_index()` is 1, so the same expression gives index 2, which is the part's second verse. If a part holds verses 6 to 10, its list has six entries: index 1 is verse 6 and index 2 is verse 7. Keeping the expression would show verse 7 in a cell that is meant to show the first verse.

Asking for `verse_at(1)` gives verse 6 in that example and the same result as before in part 1. Surah 1 is the exception, since its list starts with its own verses and has no separate opening verse, so index 1 is its second verse there. That is also what its cell shows today, and I leave it so.

The gift loop itself carries over well. It runs from `start_index()` to `last_index()`, so part 1 still includes index 0 and later parts begin at index 1, which is where `place_of` starts giving places for them. The pool and the turns are looked up by verse index without a part. The gift table records the pool's size next to the highest verse index of any part, so every part probably draws from the same pool by that index, and `gifts->pool.at(v)` remains the right lookup. For shuffled pools, the sheet keeps using the listed order.

The second problem is the silent `continue`. The present loop skips a gift when it has no place, no pool entry, a slot beyond the marker list, no marker in the layout, or no parsed layout of its own. Take a layout with six slots, 0 to 5, and a placement row that names slot 6. The test `place->slot >= static_cast<int>(slots.size())` is true, the gift is dropped, and the cell looks like a slightly emptier screen. Across 85 small cells, nobody can be expected to notice that by eye.

In the new loop, each of those cases adds one to a count that `surah_screen` returns, and the caption reports it. For the slot 6 example, the caption ends in ", 1 gift missing". A mirrored place must not be counted, because the app puts that gift out of sight on purpose. The loop therefore tests for it first and moves on. The bounds test still comes before `slots[place->slot]`, so no unchecked index is introduced.

There is also the early return, taken when a table row or the state label is missing and the cell stays blank. Returning 0 there would make the caption look as if nothing were wrong. I return the number of gifts the part would have, `last_index() - start_index() + 1`. That can include a mirrored opening gift, but in a cell with nothing drawn, an extra one does no harm, and the caption clearly marks the cell as broken.

The caption has to stay short, since a cell is 340 wide with a gap of 14 before the next one. "surah-78, part 2 of 6" with a count of missing gifts should fit at 13 pixels bold. Adding the verse range or keeping "heard to its end" would probably run into the neighbouring caption, so I leave both out. The caption is now drawn after the screen, because the count is only known then. The order makes no difference to the picture, since `screen` and the overlay are clipped to the cell below the caption band.

A test should run the tool on a complete pack and check that it exits with 0 and that the picture has the height that 17 rows imply. A second case could remove the layout of one gift from a copy of the pack and check that the tool still exits with 0 and that the sheet differs. It is also worth checking by eye that a later part of a surah with a placement row shows its gifts in the listed slots, and that its verse picture is the first verse of that part.

@@ -1,8 +1,9 @@
 // lumisa_contact_sheet PACKDIR OUT.png: one picture of the pack to look at after a build. It
-// draws the screens from their layouts, all 38 surah layouts with part 1's gifts in the slots the
-// gift table gives, its first verse and the stars, then every gift, the stars animation and a
-// few verse pictures. It is a proof sheet, not the app: text fields are left out and every clip
-// shows the state it starts on.
+// draws the screens from their layouts, all 38 surah layouts once for each part of the surah, with
+// the part's gifts in the slots the gift table gives, its first verse and the stars, then every
+// gift, the stars animation and a few verse pictures. The caption of a part says how many of its
+// gifts could not be put in place. It is a proof sheet, not the app: text fields are left out and
+// every clip shows the state it starts on.
 
 #include <cairo.h>
 
@@ -189,17 +190,43 @@
   cairo_restore(cr);
 }
 
-// A surah layout as the child sees it at the end of part 1: its first verse's picture, the gift
-// of every verse in its slot (turned and scaled as the gift table says) and the stars.
-void surah_screen(cairo_t* cr, Painter& painter, const LayoutSet& layouts, const ClipDef& def,
-                  int surah, double x, double y, double scale) {
-  const catalogue::SurahLayout* row = catalogue::find_layout(surah);
-  const catalogue::SurahEntry* entry = catalogue::SurahCatalogue::find(surah);
-  const catalogue::GiftTable* gifts = catalogue::find_gift_table(surah);
-  const int state = lumisa::lint::label_state(def, "surah-" + std::to_string(surah));
+// Every part of every surah in catalogue order, so that the parts of one surah follow each other
+// on the sheet.
+std::vector<catalogue::PartEntry> all_parts() {
+  std::vector<catalogue::PartEntry> parts;
+  for (const catalogue::SurahEntry& entry : catalogue::SurahCatalogue::surahs()) {
+    for (int number = 1; number <= entry.part_count; ++number) {
+      if (const std::optional<catalogue::PartEntry> part = entry.part(number))
+        parts.push_back(*part);
+    }
+  }
+  return parts;
+}
+
+// "surah-78, part 2 of 6", followed by ", 1 gift missing" where the cell lacks one. It has to fit
+// over a cell 340 wide, so there is no room for much more.
+std::string part_caption(const catalogue::PartEntry& part, int missing) {
+  std::string text = "surah-" + std::to_string(part.surah);
+  text += ", part " + std::to_string(part.number);
+  if (const catalogue::SurahEntry* entry = catalogue::SurahCatalogue::find(part.surah))
+    text += " of " + std::to_string(entry->part_count);
+  if (missing > 0)
+    text += ", " + std::to_string(missing) + (missing == 1 ? " gift missing" : " gifts missing");
+  return text;
+}
+
+// A surah layout as the child sees it at the end of one part: the part's first verse's picture,
+// the gift of every verse in its slot (turned and scaled as the gift table says) and the stars.
+// Returns how many of the part's gifts could not be put in place.
+int surah_screen(cairo_t* cr, Painter& painter, const LayoutSet& layouts, const ClipDef& def,
+                 const catalogue::PartEntry& part, double x, double y, double scale) {
+  const catalogue::SurahLayout* row = catalogue::find_layout(part.surah);
+  const catalogue::SurahEntry* entry = catalogue::SurahCatalogue::find(part.surah);
+  const catalogue::GiftTable* gifts = catalogue::find_gift_table(part.surah);
+  const int state = lumisa::lint::label_state(def, "surah-" + std::to_string(part.surah));
   // States count from 1, so 0 means the label is missing. Lacking the label or any of the table
-  // rows, the cell stays blank under its caption.
-  if (!row || !entry || !gifts || state == 0) return;
+  // rows, the cell stays blank under its caption and all the part's gifts count as missing.
+  if (!row || !entry || !gifts || state == 0) return part.last_index() - part.start_index() + 1;
   screen(cr, painter, def, state, x, y, scale);
 
   // Gives each element's transform to the root of the screen, so a marker nested in groups or
@@ -212,8 +239,7 @@
     return platform::Point{p->to_root.tx, p->to_root.ty};
   };
   const std::vector<std::string> slots = catalogue::slot_marker_names(*row);
-  const std::optional<catalogue::PartEntry> part = entry->part(1);
-  if (!part) return;
+  int missing = 0;
 
   // screen() has undone its own clip and transform, so both are set again for what is laid over
   // the layout.
@@ -222,15 +248,23 @@
   cairo_clip(cr);
   cairo_translate(cr, x, y);
   cairo_scale(cr, scale, scale);
-  for (int v = part->start_index(); v <= part->last_index(); ++v) {
-    const std::optional<catalogue::GiftPlace> place = gifts->place_of(1, v);
+  // Part 1 starts with the opening verse at index 0, a later part with its own first verse at
+  // index 1. The slot depends on the part; the pool and the turns go by the index alone.
+  for (int v = part.start_index(); v <= part.last_index(); ++v) {
+    const std::optional<catalogue::GiftPlace> place = gifts->place_of(part.number, v);
+    // A mirrored gift is out of sight in the app as well, so it is neither drawn nor missing.
+    if (place && place->mirrored) continue;
     const std::optional<catalogue::GiftId> id = gifts->pool.at(v);
-    // Mirrored places are not drawn. The test against slots.size() has to come before the lookup
-    // below, which indexes without a check.
-    if (!place || !id || place->mirrored || place->slot >= static_cast<int>(slots.size())) continue;
-    const std::optional<platform::Point> at = marker_point(slots[place->slot]);
-    const ClipDef* gift = painter.layout(catalogue::gift_name(id->surah, id->number));
-    if (!at || !gift) continue;
+    const ClipDef* gift =
+        id ? painter.layout(catalogue::gift_name(id->surah, id->number)) : nullptr;
+    // The test against slots.size() has to come before the lookup, which indexes without a check.
+    std::optional<platform::Point> at;
+    if (place && place->slot < static_cast<int>(slots.size()))
+      at = marker_point(slots[place->slot]);
+    if (!at || !gift) {
+      ++missing;
+      continue;
+    }
     cairo_save(cr);
     // The gift is moved to its slot first, so that the table's turn and scale act about the gift's
     // own origin and do not shift it away from the marker.
@@ -247,7 +281,9 @@
   if (entry->picture_anchor.is_fixed())
     anchor = platform::Point{entry->picture_anchor.point.x, entry->picture_anchor.point.y};
   if (anchor) {
-    const std::optional<catalogue::VerseRef> verse = part->verse_at(part->start_index() + 1);
+    // Index 1 is the part's first verse, whichever index the part starts on. Only surah 1, whose
+    // list has no opening verse before its own, gives its second verse here.
+    const std::optional<catalogue::VerseRef> verse = part.verse_at(1);
     if (verse) {
       cairo_save(cr);
       cairo_translate(cr, anchor->x, anchor->y);
@@ -269,6 +305,7 @@
     cairo_restore(cr);
   }
   cairo_restore(cr);
+  return missing;
 }
 
 }  // namespace
@@ -312,8 +349,9 @@
   constexpr int kSurahColumns = 5;
   const double ssw = platform::kDesignWidth * kSurahScreen;
   const double ssh = platform::kDesignHeight * kSurahScreen;
-  const int surah_rows =
-      (static_cast<int>(catalogue::kLayoutRows.size()) + kSurahColumns - 1) / kSurahColumns;
+  // One cell for each part: 85 parts make (85 + 4) / 5 = 17 rows.
+  const std::vector<catalogue::PartEntry> parts = all_parts();
+  const int surah_rows = (static_cast<int>(parts.size()) + kSurahColumns - 1) / kSurahColumns;
   // The 4 is the number of entries in `shots` below; another shot needs it raised, or the shot may
   // fall off the right edge.
   const double width = std::max(kGap + 4 * (sw + kGap), kGap + kSurahColumns * (ssw + kGap));
@@ -366,13 +404,14 @@
   // Advances even when a layout was missing, so the blocks below keep their places.
   y += sh + kGap + 18;
   if (const ClipDef* surahs = painter.layout("SurahScreen")) {
-    for (std::size_t i = 0; i < catalogue::kLayoutRows.size(); ++i) {
-      const int surah = catalogue::kLayoutRows[i].surah;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
       // Both divisions work on whole numbers: i = 7 gives column 2 of row 1, the second row.
       const double x = kGap + (i % kSurahColumns) * (ssw + kGap);
       const double top = y + (i / kSurahColumns) * (ssh + kGap + 18);
-      caption(cr, x, top + 12, "surah-" + std::to_string(surah) + ", part 1 heard to its end");
-      surah_screen(cr, painter, layouts, *surahs, surah, x, top + 18, kSurahScreen);
+      // The screen comes first, since the caption says what it lacks.
+      const int missing =
+          surah_screen(cr, painter, layouts, *surahs, parts[i], x, top + 18, kSurahScreen);
+      caption(cr, x, top + 12, part_caption(parts[i], missing));
     }
   }
   y += surah_rows * (ssh + kGap + 18);
